Decoding a wave file copies the whole sound before SDL reads it, even when the chunks need no mending. For a large, well-formed file that ends with its data chunk, skip this copy to save load time and memory. Decoded sound and error texts must stay the same.

TidyChunks builds a new Bytes for each file it walks. It starts with the 12-byte header, then appends every chunk up to and including the data chunk, and DecodeWave hands the result to SDL_RWFromConstMem. The data chunk is nearly the whole file, so a well-formed file is duplicated just to give SDL the same layout again. Both blocks stay alive while SDL_LoadWAV_RW fills its own buffer. Even the early return for input that is not RIFF/WAVE copies, because the function returns Bytes by value.

The walk itself is cheap and has to stay, since it refuses a chunk that claims more than the file holds. I therefore decide at the data chunk, after that refusal and before its samples are appended. The file can be used as it stands if tidy.size() equals at, so no missing pad was supplied earlier, if the data chunk with its pad ends exactly at the end of the file, and if the RIFF size already equals that end minus 8. Reserving room in tidy would save only the reallocations and still copy every sample. I prefer returning a reference, either to bytes or to a vector owned by DecodeWave, which keeps the storage alive until SDL has finished.

Take a 1,000,044-byte file with a 16-byte format chunk and a data chunk at offset 36 that claims 1,000,000 bytes, with a RIFF size of 1,000,036. Today tidy grows to 1,000,044 bytes. With the new check it holds 36 bytes when the data chunk is reached, the computed end is 1,000,044, and bytes itself goes to SDL. If the RIFF size is 0 instead, the check fails and the samples are copied as they are today.

Files with chunks after the data chunk, or with an odd data chunk whose final pad is absent, also keep the copy. One subtle difference is that a pad byte in the file keeps its value, whereas the copy writes 0; SDL probably skips that byte, as it belongs to no chunk. Tests should compare the decoded length and samples for a well-formed file, for the same file with a wrong RIFF size, and for an odd data length with and without its pad.

@@ -133,22 +133,30 @@
 // with what is wrong. SDL also allocates what the format and data chunks
 // claim before it reads them: a few hundred bytes claiming 4 GiB would ask
 // for 4 GiB, so a claim past the file's end is refused first.
-Bytes TidyChunks(const std::string& file, const Bytes& bytes)
+// The new layout is built in `tidy`, and the result refers to it; or to
+// `bytes`, when the file is laid out that way already and its samples need
+// not be copied.
+const Bytes& TidyChunks(const std::string& file, const Bytes& bytes, Bytes& tidy)
 {
     constexpr size_t Header = 12; // "RIFF", its size, "WAVE"
     if (bytes.size() < Header || std::memcmp(bytes.data(), "RIFF", 4) != 0
         || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bytes; // SDL says what it is not
-    Bytes tidy(bytes.begin(), bytes.begin() + Header);
+    tidy.assign(bytes.begin(), bytes.begin() + Header);
     for (size_t at = Header; at + 8 <= bytes.size();) {
         uint64_t length = Le32At(bytes, at + 4);
         uint64_t left = bytes.size() - (at + 8);
         if (length > left)
             Fail("cannot load", file, ChunkName(bytes, at) + " claims more than the file holds");
+        bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+        size_t end = at + 8 + size_t(length + (length & 1));
+        // tidy.size() == at: no pad byte was missing so far.
+        if (isData && tidy.size() == at && end == bytes.size() && Le32At(bytes, 4) == end - 8)
+            return bytes;
         tidy.insert(tidy.end(), bytes.begin() + long(at), bytes.begin() + long(at + 8 + length));
         if (length & 1)
             tidy.push_back(0);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+        if (isData)
             break;
         size_t next = at + 8 + size_t(length);
         if (length & 1) {
@@ -169,7 +177,8 @@
 {
     if (bytes.empty())
         Fail("cannot load", file, "the file is empty");
-    Bytes tidy = TidyChunks(file, bytes);
+    Bytes mended; // must outlive `source`, which may read from it
+    const Bytes& tidy = TidyChunks(file, bytes, mended);
     // A data chunk that claims more than the file holds was refused above;
     // what is left is a stray byte or two at its end, short of a frame:
     // dropped. The variable SDL_WAVE_TRUNCATION, if set, still has the last
